The share enumeration tests spell out by hand, again and again, both the pipe reply and the check that a failed call ends with the right code, message and one CLOSE. The copies have drifted. In the malformed-answer test, the oversized count, the level 2 answer and the WERROR answer never check that the pipe is closed, and neither does the non-response fragment. State this expectation once and apply it to these cases too. A failure should say which bad answer caused it. Keep the existing checks, and leave the library alone.

The tests that feed bad answers to vdsmb3c_shares() once the pipe is open all want the same thing. The peer returns something broken, the call returns a negative code, the message slot holds a certain text, and exactly one more SMB2_CLOSE has gone out. At present each test writes this sequence itself: it counts the CLOSE requests, makes the call, compares the code and the message, and compares the count with closes + 1.

The copies do not agree. In MalformedAnswersFailAndCloseThePipe the loop over prefixes performs the full sequence, but the three cases after it do not. The oversized count and the level 2 answer check only for VD3C_EPROTO. The WERROR answer checks the code, the message and the stored names, but not the CLOSE. The test's name promises a closed pipe for all of them, so a leaked handle in one of those three cases would go unnoticed.

The fragment test has the same gap. When the pipe breaks half way, the CLOSE is counted. A few lines further down, the fragment whose type byte is 3 instead of 2 is checked for code and message only. That case fails while the pipe is open, so it owes a CLOSE just as the broken pipe does.

The second repetition is the reply itself. MemServer::reply(req, 0, ioctl_body(0x0011C017u, ...)) appears in a lambda in almost every one of these cases, and only the PDU differs. The reader has to pick the one interesting argument out of a long line, and the control code is a bare number each time.

I put the whole expectation into one fixture method, expect_failure_and_close, which takes a description, the code and the message. The message may be null, because some present cases do not state a text. For the oversized count and the level 2 answer I pass nullptr. The parser probably gives the same message there as for a cut answer, but the present lines do not establish that, and I do not want to add a guess to a test.

The added CLOSE checks rest on firmer ground. The prefix loop already shows that an answer refused by the parser leads to one CLOSE, and the oversized count, level 2 and WERROR answers are refused after the same open and bind. The fragment of the wrong type fails during the same pipe conversation in which the broken pipe is already closed properly. I therefore expect these checks to hold with the library as it is.

A shared method has one well-known drawback: a failed EXPECT reports the line inside the method, not the case that led there. That is why the method takes a description and passes it to SCOPED_TRACE. The prefix loop now gives its length as part of that text, so the information from its old SCOPED_TRACE(n) is kept. A macro would keep the line number, but a method is easier to read and fits the fixture, which already holds names() and count_ioctl.

For the replies I add pipe_reply, which wraps a PDU in a successful transceive answer, and answer_with, which installs such an answer for the following requests. answer_with captures the PDU by value, so the prefix loop can pass a temporary without any lifetime concern. The oversized and the denied answers used to be built by enum_pdu inside the lambda on each request; now they are built once beforehand. Each of these answers serves a single request, so the peer sends the same bytes.

The fragment test must not use answer_with. Its comment says that enum_reply holds frags by reference and that later rounds only reset next and alter frags. A copy of frags[0] would happen to work, because the first fragment does not change between the rounds, but the comment would become false. I keep the reference-capturing lambda there and only shorten its body with pipe_reply.

The table in BrokenIoctlRepliesFailAndCloseThePipe needs more than a shorter loop. Each entry is a function that receives the request, yet none of them uses it for anything except passing it to MemServer::reply. What really varies is a status and a body. I therefore store those two as data next to a description, and a single lambda in the loop builds the reply. The loop's lambda refers to the table entry, which is safe because the table outlives the loop and enum_reply is set to nullptr right after it.

Three of those entries take a valid body with 40 output bytes and change one field. A small local lambda, body_with, does this with put32. The output offset at 32 and the output count at 36 are 32-bit fields already. StructureSize is a 16-bit field at 0 and is written with put16 today. A 32-bit write of 48 there gives 30 00 00 00, and the two bytes after StructureSize should already be zero in a body that ioctl_body starts as zeros, so only StructureSize changes. I note that next to the entry.

Two inputs show the effect. For the count of 41 over 40 bytes of data, the present entry builds the body, writes 41 at offset 36 and returns it with status 0. The new entry carries status 0 and body_with(36, 41), which produces the same frame, and still expects VD3C_EPROTO with "srvsvc data lies outside the frame". For the answer that claims 100000 entries, the present lines accept any run that returns VD3C_EPROTO, even if no CLOSE is sent. The new lines fail such a run and name the count of 100000 in the trace.

The text "srvsvc reply is not a level-1 NetShareEnumAll" becomes a constant, since the fragment, malformed-answer, parser and 40-byte tests all compare with it. The transceive code gets a name as well, because the helper and the table of broken replies both need it. The parser test calls vd3c_srvsvc_parse_enum directly and opens no pipe, so it takes only the constant and not the shared expectation.

The checks that belong to a single case stay where they are. After the broken pipe, the test still looks for "(0xc000014b)" in the message. After the WERROR answer, it still reads "media" and "music" through vdsmb3c_share_name, and the 40-byte answer still has to leave g_s.n_shares at 0. The shared method only counts requests after the call, which does not touch the message slot, so the later look at vdsmb3c_last_error() still sees the text of the failed call. The refused bind joins the shared path too, with VD3C_EAUTH and its full message.

@@ -23,6 +23,10 @@
 constexpr uint64_t kPipeP = 0x0000000500000007ull; // above 2^32
 constexpr uint64_t kPipeV = 0xAABBCCDD00112233ull;
 constexpr uint64_t kGuid = 0x0807060504030201ull;
+
+// The control code of both pipe exchanges, and the message for any answer the parser refuses.
+constexpr uint32_t kPipeTransceive = 0x0011C017u;
+constexpr const char *kNotLevel1 = "srvsvc reply is not a level-1 NetShareEnumAll";
 
 // Returns the text as UTF-16LE with a two-byte terminator. Callers that need a bare name, such as
 // the CREATE check, cut the terminator off again: "srvsvc" comes out as 14 bytes and is resized to
@@ -281,6 +285,25 @@
             v.push_back(vdsmb3c_share_name(i));
         return v;
     }
+    // A successful reply to a pipe exchange, carrying the given response PDU.
+    static Bytes pipe_reply(const Bytes &req, const Bytes &pdu) {
+        return MemServer::reply(req, 0, ioctl_body(kPipeTransceive, pdu));
+    }
+    // Answers the following enumeration requests with this PDU instead of one built from answer.
+    void answer_with(const Bytes &pdu) {
+        enum_reply = [pdu](const Bytes &req) { return pipe_reply(req, pdu); };
+    }
+    // Runs one enumeration that has to fail after the pipe was opened: with this code, with this
+    // message unless msg is null, and with exactly one CLOSE. what names the case in a failure.
+    void expect_failure_and_close(const std::string &what, int code, const char *msg) {
+        SCOPED_TRACE(what);
+        size_t closes = srv.of(SMB2_CLOSE).size();
+        EXPECT_EQ(vdsmb3c_shares(), code) << vdsmb3c_last_error();
+        if (msg) {
+            EXPECT_STREQ(vdsmb3c_last_error(), msg);
+        }
+        EXPECT_EQ(srv.of(SMB2_CLOSE).size(), closes + 1) << "the pipe must be closed";
+    }
     size_t count_ioctl(uint32_t ctl) {
         size_t n = 0;
         for (const Bytes &r : srv.of(SMB2_IOCTL))
@@ -397,7 +420,7 @@
     EXPECT_STREQ(vdsmb3c_share_name(0), "ok");
     EXPECT_EQ(std::string(vdsmb3c_share_name(1)), std::string(80, 'y'));
     EXPECT_STREQ(vdsmb3c_share_name(2), "last");
-    enum_reply = [&](const Bytes &req) { return MemServer::reply(req, 0, ioctl_body(0x0011C017u, p2)); };
+    answer_with(p2);
     ASSERT_EQ(vdsmb3c_shares(), 1) << vdsmb3c_last_error();
     EXPECT_STREQ(vdsmb3c_share_name(0), "good");
 }
@@ -429,7 +452,7 @@
     // third one split over two READs (BUFFER_OVERFLOW, then the rest).
     size_t next = 1;
     Bytes pending;
-    enum_reply = [&](const Bytes &req) { return MemServer::reply(req, 0, ioctl_body(0x0011C017u, frags[0])); };
+    enum_reply = [&](const Bytes &req) { return pipe_reply(req, frags[0]); };
     auto read_body = [](const Bytes &data) {
         Bytes b(16, 0);
         MemServer::put16(b, 0, 17);
@@ -479,10 +502,8 @@
     // meets PIPE_BROKEN. Shares in the pieces already received must not be returned as a complete
     // list.
     frags.pop_back();
-    size_t closes = srv.of(SMB2_CLOSE).size();
-    EXPECT_EQ(vdsmb3c_shares(), VD3C_EPROTO);
+    expect_failure_and_close("the pipe breaks half way", VD3C_EPROTO, nullptr);
     EXPECT_NE(std::string(vdsmb3c_last_error()).find("(0xc000014b)"), std::string::npos) << vdsmb3c_last_error();
-    EXPECT_EQ(srv.of(SMB2_CLOSE).size(), closes + 1);
     // A fragment that is not a response.
     next = 1;
     frags = fragments(enum_pdu(answer), 3320);
@@ -490,43 +511,34 @@
     // the split fragment, so the type has to be checked on continuation fragments as well as on
     // the first.
     frags[2][2] = 3;
-    EXPECT_EQ(vdsmb3c_shares(), VD3C_EPROTO);
-    EXPECT_STREQ(vdsmb3c_last_error(), "srvsvc reply is not a level-1 NetShareEnumAll");
+    expect_failure_and_close("a fragment of type 3", VD3C_EPROTO, kNotLevel1);
 }
 
 TEST_F(Shares, MalformedAnswersFailAndCloseThePipe) {
-    const char *msg = "srvsvc reply is not a level-1 NetShareEnumAll";
     Bytes good = enum_pdu(answer);
     // Every prefix of a valid answer (after the 24-byte PDU header).
     for (size_t n = 24; n < good.size(); n++) {
-        SCOPED_TRACE(n);
-        enum_reply = [&](const Bytes &req) {
-            return MemServer::reply(req, 0, ioctl_body(0x0011C017u, Bytes(good.begin(), good.begin() + (long)n)));
-        };
-        size_t closes = srv.of(SMB2_CLOSE).size();
-        EXPECT_EQ(vdsmb3c_shares(), VD3C_EPROTO);
-        EXPECT_STREQ(vdsmb3c_last_error(), msg);
-        EXPECT_EQ(srv.of(SMB2_CLOSE).size(), closes + 1);
+        answer_with(Bytes(good.begin(), good.begin() + (long)n));
+        expect_failure_and_close("a prefix of " + std::to_string(n) + " bytes", VD3C_EPROTO, kNotLevel1);
     }
     // A count the data cannot hold.
     EnumAnswer lie = answer;
     // Offset 36 claims 100000 entries while the array's own count stays at 3.
     lie.count_override = 100000;
-    enum_reply = [&](const Bytes &req) { return MemServer::reply(req, 0, ioctl_body(0x0011C017u, enum_pdu(lie))); };
-    EXPECT_EQ(vdsmb3c_shares(), VD3C_EPROTO);
+    answer_with(enum_pdu(lie));
+    expect_failure_and_close("a count of 100000", VD3C_EPROTO, nullptr);
     // Level 2.
     Bytes l2 = good;
     MemServer::put32(l2, 24, 2);
-    enum_reply = [&](const Bytes &req) { return MemServer::reply(req, 0, ioctl_body(0x0011C017u, l2)); };
-    EXPECT_EQ(vdsmb3c_shares(), VD3C_EPROTO);
+    answer_with(l2);
+    expect_failure_and_close("level 2", VD3C_EPROTO, nullptr);
     // WERROR: a failure, and the names parsed before it stay readable.
     EnumAnswer denied = answer;
     // WERROR is the last field, behind the strings, so the names are already stored when it is
     // read. The call reports the error, yet the accessor still returns those names.
     denied.werror = 5;
-    enum_reply = [&](const Bytes &req) { return MemServer::reply(req, 0, ioctl_body(0x0011C017u, enum_pdu(denied))); };
-    EXPECT_EQ(vdsmb3c_shares(), VD3C_EPROTO);
-    EXPECT_STREQ(vdsmb3c_last_error(), msg);
+    answer_with(enum_pdu(denied));
+    expect_failure_and_close("WERROR 5", VD3C_EPROTO, kNotLevel1);
     EXPECT_STREQ(vdsmb3c_share_name(0), "media");
     EXPECT_STREQ(vdsmb3c_share_name(1), "music");
 }
@@ -554,7 +566,7 @@
             EXPECT_EQ(g_s.n_shares, 2);
         } else {
             EXPECT_EQ(rc, VD3C_EPROTO);
-            EXPECT_STREQ(vd3c_error(), "srvsvc reply is not a level-1 NetShareEnumAll");
+            EXPECT_STREQ(vd3c_error(), kNotLevel1);
         }
     }
     // A NULL share array (no entries) parses from 56 bytes, not fewer.
@@ -575,13 +587,8 @@
 // A 40-byte answer through the whole enumeration: refused, the pipe closed.
 TEST_F(Shares, FortyByteAnswer) {
     Bytes good = enum_pdu(answer);
-    enum_reply = [&](const Bytes &req) {
-        return MemServer::reply(req, 0, ioctl_body(0x0011C017u, Bytes(good.begin(), good.begin() + 40)));
-    };
-    size_t closes = srv.of(SMB2_CLOSE).size();
-    EXPECT_EQ(vdsmb3c_shares(), VD3C_EPROTO);
-    EXPECT_STREQ(vdsmb3c_last_error(), "srvsvc reply is not a level-1 NetShareEnumAll");
-    EXPECT_EQ(srv.of(SMB2_CLOSE).size(), closes + 1);
+    answer_with(Bytes(good.begin(), good.begin() + 40));
+    expect_failure_and_close("an answer of 40 bytes", VD3C_EPROTO, kNotLevel1);
     EXPECT_EQ(g_s.n_shares, 0);
 }
 
@@ -589,63 +596,45 @@
 // for the second exchange, so the pipe is open and bound whenever a case strikes, and exactly one
 // CLOSE is due each time.
 TEST_F(Shares, BrokenIoctlRepliesFailAndCloseThePipe) {
-    struct Case {
-        std::function<Bytes(const Bytes &)> fn;
+    // A valid body with 40 bytes of output data, except for the 32-bit value at one offset.
+    auto body_with = [](size_t at, uint32_t v) {
+        Bytes b = ioctl_body(kPipeTransceive, Bytes(40, 0));
+        MemServer::put32(b, at, v);
+        return b;
+    };
+    const struct Case {
+        const char *what;
+        uint32_t status;
+        Bytes body;
         int code;
         const char *msg;
     } cases[] = {
-        {[](const Bytes &req) { return MemServer::reply(req, 0, Bytes(47, 0)); }, VD3C_EPROTO,
-         "IOCTL reply too short (47 bytes)"},
-        {[](const Bytes &req) {
-             Bytes b = ioctl_body(0x0011C017u, Bytes(40, 0));
-             MemServer::put16(b, 0, 48);
-             return MemServer::reply(req, 0, b);
-         },
-         VD3C_EPROTO, "IOCTL reply StructureSize 48"},
-        {[](const Bytes &req) { return MemServer::reply(req, 0, ioctl_body(0x0011C017u, Bytes())); }, VD3C_EPROTO,
-         "srvsvc replied no data"},
-        {[](const Bytes &req) {
-             Bytes b = ioctl_body(0x0011C017u, Bytes(40, 0));
-             // The frame ends at 112 + 40 = 152, so a count of 41 overruns it by a single byte.
-             MemServer::put32(b, 36, 41);
-             return MemServer::reply(req, 0, b);
-         },
-         VD3C_EPROTO, "srvsvc data lies outside the frame"},
-        {[](const Bytes &req) {
-             Bytes b = ioctl_body(0x0011C017u, Bytes(40, 0));
-             // Offset 0 would still be inside the frame but over the SMB2 header, so an upper
-             // bound check alone does not catch it.
-             MemServer::put32(b, 32, 0);
-             return MemServer::reply(req, 0, b);
-         },
-         VD3C_EPROTO, "srvsvc data lies outside the frame"},
+        {"a body of 47 bytes", 0, Bytes(47, 0), VD3C_EPROTO, "IOCTL reply too short (47 bytes)"},
+        // The two bytes behind the 16-bit StructureSize are zero anyway.
+        {"StructureSize 48", 0, body_with(0, 48), VD3C_EPROTO, "IOCTL reply StructureSize 48"},
+        {"no output data", 0, ioctl_body(kPipeTransceive, Bytes()), VD3C_EPROTO, "srvsvc replied no data"},
+        // The frame ends at 112 + 40 = 152, so a count of 41 overruns it by a single byte.
+        {"output count 41", 0, body_with(36, 41), VD3C_EPROTO, "srvsvc data lies outside the frame"},
+        // Offset 0 would still be inside the frame but over the SMB2 header, so an upper bound
+        // check alone does not catch it.
+        {"output offset 0", 0, body_with(32, 0), VD3C_EPROTO, "srvsvc data lies outside the frame"},
         // A refused request is a failure with the mapped code, never success.
-        {[](const Bytes &req) { return MemServer::reply(req, 0xC0000022u, MemServer::error_body()); }, VD3C_EAUTH,
-         "srvsvc: ACCESS_DENIED (0xc0000022)"},
-        {[](const Bytes &req) { return MemServer::reply(req, 0xC0000185u, MemServer::error_body()); }, VD3C_EPROTO,
-         nullptr},
+        {"status 0xc0000022", 0xC0000022u, MemServer::error_body(), VD3C_EAUTH, "srvsvc: ACCESS_DENIED (0xc0000022)"},
+        {"status 0xc0000185", 0xC0000185u, MemServer::error_body(), VD3C_EPROTO, nullptr},
         // More data than one reply holds: not taken as a complete answer.
-        {[](const Bytes &req) { return MemServer::reply(req, 0x80000005u, MemServer::error_body()); }, VD3C_EPROTO,
+        {"status 0x80000005", 0x80000005u, MemServer::error_body(), VD3C_EPROTO,
          "srvsvc: BUFFER_OVERFLOW (0x80000005)"},
     };
     for (const Case &c : cases) {
-        enum_reply = c.fn;
-        size_t closes = srv.of(SMB2_CLOSE).size();
-        EXPECT_EQ(vdsmb3c_shares(), c.code) << vdsmb3c_last_error();
-        if (c.msg) {
-            EXPECT_STREQ(vdsmb3c_last_error(), c.msg);
-        }
-        EXPECT_EQ(srv.of(SMB2_CLOSE).size(), closes + 1) << "the pipe must be closed";
+        enum_reply = [&c](const Bytes &req) { return MemServer::reply(req, c.status, c.body); };
+        expect_failure_and_close(c.what, c.code, c.msg);
     }
     // A refused bind.
     enum_reply = nullptr;
     // The peer refuses the bind itself, so no enumeration request follows, but the handle already
     // exists and has to be closed.
     bind_status = 0xC0000022u;
-    size_t closes = srv.of(SMB2_CLOSE).size();
-    EXPECT_EQ(vdsmb3c_shares(), VD3C_EAUTH);
-    EXPECT_STREQ(vdsmb3c_last_error(), "srvsvc: ACCESS_DENIED (0xc0000022)");
-    EXPECT_EQ(srv.of(SMB2_CLOSE).size(), closes + 1);
+    expect_failure_and_close("a refused bind", VD3C_EAUTH, "srvsvc: ACCESS_DENIED (0xc0000022)");
 }
 
 TEST_F(Shares, RefusedOrShortPipeOpen) {
